In XML projects, a character beyond U+FFFF is sometimes written as two adjacent numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;". xmlDecoded leaves both references as text, so a media name containing an emoji written this way comes out wrong. Such a pair should decode to the one character it means. A surrogate reference without its partner should stay as written.

xmlDecoded judges every numeric reference separately. It reads the digits into cp, and if they are valid it passes the value to appendUtf8. A surrogate is not a character by itself, so appendUtf8 refuses it, done stays false and the reference comes out as text. That is right for a lone half. However, a writer that escapes UTF-16 units one at a time produces two halves side by side, and together they name exactly one character. The JSON decoder already promises to return a surrogate pair as one character, so the same name can decode properly from a JSON project and fail from an XML one. The scanner passes XML values outside CDATA sections through xmlDecoded, so the undecoded text probably ends up in the media path it looks for.

One way to do this is to look ahead from the high half and parse the next reference on the spot. That needs the digit parsing a second time, or moved into a helper, which is a lot of movement for one case. I prefer to remember the high half and let the loop reach the second reference normally. Three values are enough: the high surrogate itself, the size of out before its text is copied, and the position in raw where the low half has to start. When a low surrogate turns up at exactly that position, I cut out back to the remembered size and replace cp with the combined value. The existing appendUtf8 call and the existing step of i then finish the work.

With "&#55357;&#56832;", today's result is the same sixteen characters. In the new code the first reference sets lowAt to 8, because its semicolon is at index 6 in rest, and its text is copied as before. The second reference starts at 8, so out shrinks back to empty and cp becomes 0x1F600, which is written as F0 9F 98 80. "&#xD83D; &#xDE00;" still comes back unchanged, because the space puts the low half at 9 and not at 8.

The position check also settles the awkward sequences. With two high halves followed by a low one, the second high half overwrites the first, so the first stays as text and the other two combine. A low half that follows a completed pair does not start at lowAt and stays as written. lowAt begins as npos, so a low half at the very start of the value cannot match by accident. The combined value lies between 0x10000 and 0x10FFFF, so the cast to 32 bits remains lossless and appendUtf8 has no reason to refuse it after out has been cut.

The comment above the function says that an invalid reference stays as written, so it has to mention the pair as the exception. Tests should pin down a decimal pair, a hexadecimal pair and a mixed one, each with ordinary text on both sides so that the cut in out is checked. They should also cover a lone half of each kind, the halves in reverse order, a pair separated by a space, and two high halves before a low one.

@@ -154,8 +154,16 @@
 }
 
 // The value of XML text or an attribute: the five predefined entities and decimal or
-// hexadecimal character references. A reference that is not valid stays as written.
+// hexadecimal character references. Two references that spell a UTF-16 surrogate pair, high half
+// first and nothing between them, give one character. Any other reference that is not valid stays
+// as written.
 std::string xmlDecoded(std::string_view raw) {
+    // The last high surrogate reference: its value, where its text starts in out, and the position
+    // in raw right after it, the only one where a low surrogate completes the pair.
+    std::uint64_t high = 0;
+    size_t highInOut = 0;
+    size_t lowAt = std::string_view::npos;
+
     // The names include the semicolon, so "&amp" without one is not taken as an entity. Adding the
     // name's length to i then lands on that semicolon, and the loop steps past it.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -194,6 +202,18 @@
                     // overflow and makes the cast to 32 bits below lossless.
                     if (cp > 0x10FFFF) ok = false;
                 }
+                if (ok && cp >= 0xD800 && cp <= 0xDBFF) {
+                    // Half a character: appendUtf8 refuses it and its text is copied as written,
+                    // until a low half right after it shows that the two belong together.
+                    high = cp;
+                    highInOut = out.size();
+                    lowAt = i + semicolon + 2;
+                } else if (ok && cp >= 0xDC00 && cp <= 0xDFFF && i == lowAt) {
+                    // The copied text of the high half gives way to the character both halves
+                    // make: D83D and DE00 become U+1F600.
+                    out.resize(highInOut);
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                }
                 if (ok && appendUtf8(out, static_cast<std::uint32_t>(cp))) {
                     // For "&#233;" the semicolon is at 4 in rest, so i moves 5 places from the "&"
                     // onto it.
